In Auto mode, when the search for the meter finds no port to open, the status bar gets no notice, so the user cannot tell that the program is still looking. Say that no meter was found and when the next try comes, as failed opens already do.

In detectAndOpen, an empty detection result leads to meterSilent() and a plain return, so the retry is scheduled but nothing is emitted. The reconnect attempt has the same gap. An open that fails emits statusMessage with the driver's error and the wait, but the block that works on target ends without an else. An attempt that has no target therefore just rearms the timer. With the meter unplugged, this is probably the most common outcome, and it is the one that produces no notice.

Both places need the same sentence, and the failed open already has the right wording, "Trying again in", with the wait rounded up to whole seconds. I move that wording into a file-local helper, retryNotice, which takes the problem text and the delay. The failed-open text stays exactly as it is: an error string with a 2500 ms delay still ends in "Trying again in 3 s." A member function would need a declaration in the header, and the helper uses no controller state, so a free function is enough. withRunNote still wraps each notice, so a note about a stopped run is kept here too.

The two callers take the delay from different sources. After an attempt, m_backoff.delayMs() is the delay just scheduled, as in the failed-open case. In detectAndOpen an earlier due time may already be pending, and linkDown keeps the earlier one, so delayMs() could overstate the wait. I use nextAttemptInMs() there. It also returns nullopt when no attempt is scheduled, so Manual mode stays quiet rather than promising a retry.

With the default timing and an empty port list, detectAndOpen emits nothing today; it will emit "No meter found. Trying again in 2 s." An attempt without a target will emit the same sentence with the grown delay. A test should use a lister that returns no ports and check both notices, the silence in Manual mode, and the unchanged failed-open text. Existing tests that count status messages without a port still have to be checked.

@@ -26,6 +26,14 @@
 namespace slm {
 
 namespace {
+
+// The problem, followed by the wait until the next automatic attempt.
+QString retryNotice(const QString& problem, qint64 delayMs)
+{
+    // Adding 999 before dividing rounds up to whole seconds: a 2500 ms delay reads as 3 s
+    // and 2000 ms as 2 s.
+    return QString("%1 Trying again in %2 s.").arg(problem).arg((delayMs + 999) / 1000);
+}
 
 // "COM3" for a designation that is a number, the device path otherwise.
 QString portLabel(const QString& designation, const QString& path)
@@ -81,6 +89,10 @@
         // Finding no port is treated like a silent meter, so in Auto mode the retry timer is armed
         // and detection is repeated on the backoff's schedule.
         meterSilent();  // Auto mode keeps looking
+        // An attempt that was already due sooner keeps its time, so the notice names the actual
+        // wait. In Manual mode no attempt is scheduled and nothing is announced.
+        if (const auto wait = nextAttemptInMs())
+            emit statusMessage(withRunNote(retryNotice("No meter found.", *wait)));
         return;
     }
     const QString path = QString::fromStdString(port->devicePath);
@@ -234,12 +246,10 @@
             remember(target->path);
             m_reopened = true;
         } else {
-            // Adding 999 before dividing rounds up to whole seconds: a 2500 ms delay reads as 3 s
-            // and 2000 ms as 2 s.
-            emit statusMessage(withRunNote(QString("%1 Trying again in %2 s.")
-                                               .arg(m_driver.errorString())
-                                               .arg((m_backoff.delayMs() + 999) / 1000)));
+            emit statusMessage(withRunNote(retryNotice(m_driver.errorString(), m_backoff.delayMs())));
         }
+    } else {
+        emit statusMessage(withRunNote(retryNotice("No meter found.", m_backoff.delayMs())));
     }
     // The timer is rearmed even after a successful open; the next attempt stays scheduled until
     // the meter talks and meterTalks stops the timer.
